The code page tests say little about damaged or unusual texts. The empty text is called clean everywhere but checked in only two languages. No unknown language id there shares its low byte with Polish or Japanese. Sharpen these tests for texts cut inside a character, broken characters followed by good ones, empty and plain ASCII texts with a NUL, misplaced surrogates, the replacement mark itself, extreme language ids, and faults at the far end of long texts. Existing checks must stay, and the library must not change. These inputs decide whether a text survives being shown and edited.

The functions under test sit between the bytes the game stores and the Unicode text an editor shows, so their failure cases matter as much as the samples. The header promises three things that concern bad input: undecodable bytes show as U+FFFD, EncodeText leaves Bytes untouched when it returns false, and any language id that is not listed uses Windows-1252. The tests touch each promise, but with few inputs, and a plausible mistake could pass between them.

The clearest gap is the comment saying that an empty text is clean everywhere. Below it stand two checks: DecodesCleanly for language 131 and DecodeText for language 128. Neither covers the other languages, and DecodeToUtf8 is not asked at all. I loop over Samples() instead, which holds one entry for each listed language, so 131 and 128 stay covered and the comment becomes true.

The unknown ids have a subtler gap. The present list is NoLanguage, 6, 127, 132, 255, -2 and 1000000. If CodePageOfLanguage narrowed its argument to a byte, 1000000 would become 64 and -2 would become 254, and both would still give 1252. The id 261 would become 5 and give 1250, and 387 or -125 would become 131 and give 932. With those ids in the list, and the limits of int beside them, such narrowing fails the test.

In the same test, decoding is checked for NoLanguage and 6 only, and encoding is not checked there at all. I move both into the loop, so that each id must decode "\x80\xE9" to "€é", encode it back and call it clean. The two separate decoding checks go away as statements, but their ids are in the list, so nothing they assert is lost. The limits of int need the limits header, the one new include.

The table of undecodable sequences has a lead byte cut off at the end, a lead byte before a space and a trail byte out of range, but no case where a good double-byte character follows a broken one. That is where a decoder that loses its place does the most harm, because one bad byte can garble the rest of a line. For Chinese Traditional I take "\xA7\n\xA7\x41". The expected result is a mark, the line break, and then 你. A decoder that swallowed the line break as a trail byte would give a mark and 你 without the break, and no present case has a line break after a lead byte. I add one such case per double-byte page, and one with two broken characters that must show two marks. DecodeToUtf8 gets "ab\xC7" as well, since it should show the same mark.

Beyond fixed cases, cutting a text short is the most likely damage, and it can happen at any byte. The samples already hold whole texts with their bytes, so I can derive the cuts from them instead of typing another table. For each character I encode the text up to it and the text including it, and the two sizes give the character's place in the bytes. A cut at a border must decode to exactly the text before it, and a cut inside a double-byte character must decode to that text plus one U+FFFD and must not be clean.

A derived test can pass without checking anything if its condition is never met. I therefore count the cuts inside a character and expect 27: six in Korean, six in Chinese Traditional, five in Chinese Simplified and ten in Japanese. The euro sign is two bytes in page 950 but the single byte 0x80 in page 936, which is why the two Chinese counts differ.

Plain ASCII also deserves its own check, because script tokens and line breaks are made of it. I build a string that starts with a NUL, a tab, a carriage return and a line feed and goes on with the characters from the space to the tilde. The NUL comes first on purpose: code that treats the text as a C string would return nothing. I leave out the other control characters, since some converter tables probably treat a few of them specially and the header promises nothing about them in the double-byte pages.

The opposite trap is a trail byte that looks like ASCII. In page 932 the character 表 is 0x95 0x5C, and in page 950 the character 功 is 0xA5 0x5C, where 0x5C alone is the backslash. I follow each with a real backslash, so "\x95\x5C\x5C" must give 表 and one backslash, and must encode back to the same three bytes.

For EncodeText, an empty text is the input most likely to take a shortcut. A return before the output is assigned would leave the bytes of an earlier text in the caller's string, which an editor might then save. I start both output strings as "stale" and expect both to be empty afterwards, in each sample's language.

The unstorable table has one lone surrogate, a high one in the middle of a text. I add a low half followed by a space and a high half at the very end, which are both reported in order. I also add two emoji that share their first surrogate: U+1F600, U+1F601 and U+1F600 again must be reported as the first two, once each. Removing duplicates by 16-bit unit instead of by character would lose the first half of U+1F601.

U+FFFD itself belongs in that table too. Someone may edit a text in which a mark is shown, or paste one, and Windows-1252 and Windows-1250 have no byte for it, so it must be reported and not silently turned into another character. I keep this to languages 0 and 5. How the double-byte tables treat U+FFFD would still have to be checked, and the header does not settle it.

The long text of 70000 Korean syllables checks only valid input. I cut its last byte and expect one mark at the end, and I append a yen sign, which the table already treats as unstorable in Korean. The second check matters because much of the output has probably been produced by the time the yen sign is met, and Bytes must still be untouched. A long run of surrogate pairs after a single "a" checks that no pair is split at a border, because halves would show up in Unstorable.

The refusal check is now needed in two tests, so I put its two prepared strings and three expectations into a small helper, ExpectRefused, next to Encoded. The loop over the unstorable cases keeps its trace and makes the same three checks through it. The alternative was to copy the block into the long text test, which would invite the copies to drift apart. All the new expectations follow from the header or from bytes the samples and the Windows pages define, so they should pass with the library as it is, and none of them needs fixture files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   return Bytes;
 }
 
+// Text holds characters that the language's page has no bytes for: EncodeText
+// names them and leaves the bytes it was given alone.
+void ExpectRefused(std::u16string_view Text, int LanguageId, const std::u16string& Expected)
+{
+  std::string Bytes = "untouched";
+  std::u16string Unstorable = u"stale";
+  EXPECT_FALSE(EncodeText(Text, LanguageId, Bytes, Unstorable));
+  EXPECT_EQ(Unstorable, Expected);
+  EXPECT_EQ(Bytes, "untouched");
+}
+
 } // namespace
 
 // Fails on a machine without ICU's tables: each language's converter must open
@@ -77,6 +89,44 @@
                          "D\xF3nde",
                          4),
             "¿Dónde");
+}
+
+// Line breaks and printable ASCII are the same single bytes in every page, and
+// a NUL is a character like them: it does not end the text.
+TEST(CodePage, PlainTextsKeepTheirBytesInEveryLanguage)
+{
+  std::string Plain("\0\t\r\n", 4);
+  for (char B = ' '; B <= '~'; ++B)
+    Plain += B;
+  const std::u16string Text(Plain.begin(), Plain.end());
+  for (const TSample& S : Samples()) {
+    SCOPED_TRACE("language " + std::to_string(S.LanguageId));
+    EXPECT_EQ(DecodeText(Plain, S.LanguageId), Text);
+    EXPECT_EQ(Encoded(Text, S.LanguageId), Plain);
+    EXPECT_TRUE(DecodesCleanly(Plain, S.LanguageId));
+  }
+}
+
+// The second byte of a character may be that of a backslash (0x5C); only the
+// one that stands alone is a backslash.
+TEST(CodePage, TrailBytesThatLookPlainStayWithTheirCharacter)
+{
+  EXPECT_EQ(DecodeText("\x95\x5C\x5C", 131), u"表\\");
+  EXPECT_EQ(Encoded(u"表\\", 131), "\x95\x5C\x5C");
+  EXPECT_EQ(DecodeText("\xA5\x5C\x5C", 129), u"功\\");
+  EXPECT_EQ(Encoded(u"功\\", 129), "\xA5\x5C\x5C");
+}
+
+TEST(CodePage, AnEmptyTextEncodesToNoBytes)
+{
+  for (const TSample& S : Samples()) {
+    SCOPED_TRACE("language " + std::to_string(S.LanguageId));
+    std::string Bytes = "stale";
+    std::u16string Unstorable = u"stale";
+    EXPECT_TRUE(EncodeText(u"", S.LanguageId, Bytes, Unstorable));
+    EXPECT_EQ(Bytes, "");
+    EXPECT_EQ(Unstorable, u"");
+  }
 }
 
 // Windows' page 949 stores every modern Hangul syllable, not only the 2350 of
@@ -93,10 +143,15 @@
 
 TEST(CodePage, OtherLanguagesAndTextsWithoutOneUseWindows1252)
 {
-  for (int Id : {NoLanguage, 6, 127, 132, 255, -2, 1000000})
-    EXPECT_EQ(CodePageOfLanguage(Id), 1252) << Id;
-  EXPECT_EQ(DecodeText("\x80\xE9", NoLanguage), u"€é");
-  EXPECT_EQ(DecodeText("\x80\xE9", 6), u"€é");
+  // 261 has the low byte of Polish, 387 and -125 that of Japanese.
+  for (int Id : {NoLanguage, 6, 127, 132, 255, -2, 1000000, 261, 387, -125,
+                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("language " + std::to_string(Id));
+    EXPECT_EQ(CodePageOfLanguage(Id), 1252);
+    EXPECT_EQ(DecodeText("\x80\xE9", Id), u"€é");
+    EXPECT_EQ(Encoded(u"€é", Id), "\x80\xE9");
+    EXPECT_TRUE(DecodesCleanly("\x80\xE9", Id));
+  }
 }
 
 TEST(CodePage, EveryByteOfTheSingleBytePagesRoundTrips)
@@ -135,15 +190,52 @@
        "\xA4\x7F"
        "x",
        u"\uFFFD\u007fx"}, // a trail byte out of range ends the sequence before it
+      // What follows a broken character is read as if nothing had happened.
+      {128, "\xC7 \xC7\xCF", u"\uFFFD 하"},
+      {129, "\xA7\n\xA7\x41", u"\uFFFD\n你"},
+      {130, "\xC4\n\xC4\xE3", u"\uFFFD\n你"},
+      {131, "\x82 \x82\xB1", u"\uFFFD こ"},
+      {128, "\xC7\n\xC7", u"\uFFFD\n\uFFFD"}, // each broken character has its own mark
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE("language " + std::to_string(C.LanguageId));
     EXPECT_EQ(DecodeText(C.Bytes, C.LanguageId), C.Shown);
     EXPECT_FALSE(DecodesCleanly(C.Bytes, C.LanguageId));
   }
+  EXPECT_EQ(DecodeToUtf8("ab\xC7", 128), "ab\uFFFD");
   // An empty text is clean everywhere.
-  EXPECT_TRUE(DecodesCleanly("", 131));
-  EXPECT_EQ(DecodeText("", 128), u"");
+  for (const TSample& S : Samples()) {
+    SCOPED_TRACE("language " + std::to_string(S.LanguageId));
+    EXPECT_TRUE(DecodesCleanly("", S.LanguageId));
+    EXPECT_EQ(DecodeText("", S.LanguageId), u"");
+    EXPECT_EQ(DecodeToUtf8("", S.LanguageId), "");
+  }
+}
+
+// Cuts each sample at every byte: between two characters the rest is clean,
+// inside one the text before it stays and a single mark stands for the half.
+TEST(CodePage, TextsCutInsideACharacterEndInOneMark)
+{
+  int CutInside = 0;
+  for (const TSample& S : Samples()) {
+    SCOPED_TRACE("language " + std::to_string(S.LanguageId));
+    for (size_t N = 0; N < S.Text.size(); ++N) {
+      SCOPED_TRACE("character " + std::to_string(N));
+      const std::u16string Head = S.Text.substr(0, N);
+      const size_t Start = Encoded(Head, S.LanguageId).size();
+      const size_t End = Encoded(S.Text.substr(0, N + 1), S.LanguageId).size();
+      EXPECT_EQ(DecodeText(S.Bytes.substr(0, Start), S.LanguageId), Head);
+      EXPECT_TRUE(DecodesCleanly(S.Bytes.substr(0, Start), S.LanguageId));
+      if (End - Start == 1)
+        continue;
+      const std::string Cut = S.Bytes.substr(0, Start + 1);
+      EXPECT_EQ(DecodeText(Cut, S.LanguageId), Head + u'\uFFFD');
+      EXPECT_FALSE(DecodesCleanly(Cut, S.LanguageId));
+      ++CutInside;
+    }
+  }
+  // The double-byte characters of the samples: 6 Korean, 6 and 5 Chinese, 10 Japanese.
+  EXPECT_EQ(CutInside, 27);
 }
 
 TEST(CodePage, BytesThatDecodeButReencodeOtherwiseAreNotClean)
@@ -173,14 +265,16 @@
        u"a\xD800"
        "b",
        u"\xD800"}, // a lone surrogate is no character at all
+      {131, u"\xDC00 \xD800", u"\xDC00\xD800"}, // a low half first, a high half at the very end
+      // Two characters past 16 bits that share their first half are still two.
+      {128, u"\U0001F600\U0001F601\U0001F600", u"\U0001F600\U0001F601"},
+      // The mark for undecodable bytes has no byte of its own.
+      {0, u"a\uFFFDb", u"\uFFFD"},
+      {5, u"ł\uFFFD", u"\uFFFD"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE("language " + std::to_string(C.LanguageId));
-    std::string Bytes = "untouched";
-    std::u16string Unstorable = u"stale";
-    EXPECT_FALSE(EncodeText(C.Text, C.LanguageId, Bytes, Unstorable));
-    EXPECT_EQ(Unstorable, C.Unstorable);
-    EXPECT_EQ(Bytes, "untouched");
+    ExpectRefused(C.Text, C.LanguageId, C.Unstorable);
   }
   std::string Bytes;
   std::u16string Unstorable = u"stale";
@@ -203,6 +297,16 @@
   EXPECT_EQ(DecodeText(Bytes, 128), Text);
   EXPECT_EQ(Encoded(Text, 128), Bytes);
   EXPECT_TRUE(DecodesCleanly(Bytes, 128));
+  // A broken or an unstorable character at the far end is still found.
+  const std::string Cut = Bytes.substr(0, Bytes.size() - 1);
+  EXPECT_EQ(DecodeText(Cut, 128), Text.substr(0, Text.size() - 1) + u'\uFFFD');
+  EXPECT_FALSE(DecodesCleanly(Cut, 128));
+  ExpectRefused(Text + u"¥", 128, u"¥");
+  // Nor may a surrogate pair be split: its halves would be reported apart.
+  std::u16string Pairs = u"a";
+  for (int i = 0; i < 70000; ++i)
+    Pairs += u"\U0001F600";
+  ExpectRefused(Pairs, 128, u"\U0001F600");
 }
 
 // Every text of the real conversations, the accented Spanish ones among them,
